The pointer tests for cutting a picture do not always report a broken behaviour as a failure of the check written for it. If the dialog does not come up, the test carries on and can crash. A viewer that ignores the closing click leaves the run hanging, and so does a drag that wrongly opens the viewer in the draw, move and resize test. A drag that opens the view can also hide a shaky click that does not. Each of these should end in a failed check that says what went wrong, with every present expectation kept.

These tests drive a real pointer, so I care about how they fail as much as about what they check. Read with that question in mind, several checks cannot report the fault they are written for: the test crashes first, waits forever, or passes for another reason. I treat this as one problem, because each case separates a broken behaviour from its own message.

The first case is Ouvre. It uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function that contains it. When MontreEtActive gives false, Ouvre returns before it assigns avant, and the test body carries on with its next statement. That statement goes on to Presse or Clique with a pointer that was never set, so the likely result is a crash in place of the assertion's message.

Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE makes the test body stop when Ouvre has failed. I considered moving the opening into SetUp, where GoogleTest skips the body after a fatal failure. However, the last test opens a nearly white picture while the other two open the quadrants, so the picture would have to be chosen some other way. The wrapper keeps the argument where each test needs it. I also give the MontreEtActive assertion a message, and a comment says why the wrapper matters.

The second case is the viewer test, and it is the most serious. The viewer opens from Clique on avant, and that call does not return while the viewer's modal loop runs. The check that a click closes the viewer stands after this call. If the closing click inside the PendantModal callback has no effect, Clique on avant never returns, and the line with "a click did not close the viewer" is never reached. The check can pass, but it cannot fail in the situation it describes.

The answer has to be found inside the callback, since that code runs while the viewer is still open. After the closing click I wait with Attend until the viewer is gone or hidden, and keep the result in fermee. If the wait runs out, the callback closes the viewer itself, which lets the outer click return, and EXPECT_TRUE(fermee) then fails with the existing message. The QPointer stays, now local to the callback, so the wait is safe even if the viewer is destroyed in the meantime.

Take a viewer that ignores the click. Under the present lines the run stops inside Clique on avant and gives no result. Under the new lines Attend gives up after its default 3000 ms, fermee is false, close() ends the modal loop, and the test fails on the closing check. With a viewer that closes properly, the condition holds at the first look or shortly after, so the good path costs practically nothing.

The same test has a gap at the other end. When the click opens no viewer at all, the present QPointer ouverte is null, so the closing check is satisfied at once, and the failure then reads "no size label shown". That message sends the reader to the label when the fault lies in the click. I make ouverte a plain flag set by the callback and assert it first, through Attend so that a viewer that opens a little late still counts.

The pixel count also relies on a screenshot it never verifies. CaptureEcran returns an empty path on failure, which gives a null QImage, and QImage::pixel outside an image only warns and returns a fixed value that happens to be dark. A failed capture therefore counts every pixel as dark and ends in "no light text on the plate", which blames the label. I count only when the capture is loaded and holds the whole label rectangle, and a separate assertion reports when it does not. The label lies within a full-screen window, so this should hold whenever the capture works.

Inside the callback I record results in flags and do not assert. A fatal assertion there would return from the lambda before the viewer is closed, and that would bring back the hang I am removing. All the assertions stay after the outer click, once the modal loop has ended. The thresholds for dark and light pixels stay exactly as they are, because I have no reason to change what readable means here.

The third case is the click test. It makes three gestures, a click, a press that shakes by one pixel, and a drag, and only then requires two recorded views. Suppose the shaky click opens nothing and the drag wrongly opens a view. The count is still 2, the first view still has the label "(640x480)", the second is still 640 wide, and the rectangle is still "200,200,400,400". Every present check passes although both halves of the rule are broken.

Counting after each gesture removes that ambiguity. In the same example the click gives 1, the shaky click leaves it at 1, and the test stops there with a message about the shaky click. If only the drag misbehaves, the first two steps pass and the last check finds 3 where it expects 2. I wait for the count after the two clicks, but check it directly after the drag, as the present code does, because waiting for a number that already holds would add nothing.

The drawing test has no EnregistreurPleinEcran, so a drag that opened the full-screen view there would bring up the real modal viewer with nobody to close it. Installing the recorder turns that hang into a recorded view, and I require the list to be empty after the first drawing and again at the end. This must hold with today's program, because a view opened by one of these drags would already block the test.

The cursor checks have a smaller version of the same weakness. The right edge at (200, 90) and the left edge at (41, 90) are hovered one after the other, and both expect Qt::SizeHorCursor. If the dialog does not react to the pointer reaching the left edge, the shape left from the right edge satisfies the check. Putting the top edge at (120, 30), which expects Qt::SizeVerCursor, between the two means that each hover in the list has to change the shape. The points and expected shapes stay the same, only their order differs.

What these tests should pin down afterwards is what they already claim: a click opens the viewer, a drag does not, a click closes it, and the label is readable. All of this stays within the tests, using helpers they already have, and nothing in the dialog needs to change. One thing still has to be checked in a normal run, namely that the viewer is hidden as soon as it handles the click and not only after its modal loop ends. For a QDialog closed in the usual way that is how it works, so I expect the new wait to end at once.

@@ -36,7 +36,9 @@
     dlg.m_nHauteur = image.Height();
     dlg.m_rectRecoupe = RECT{0, 0, image.Width(), image.Height()};
     dlg.InitInstance(&graphique);
-    ASSERT_TRUE(MontreEtActive(&dlg));
+    // A failed assertion leaves only this function: the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, else they would go on with a null `avant`.
+    ASSERT_TRUE(MontreEtActive(&dlg)) << "the dialog was not shown and activated";
     avant = dlg.Zone(0);
     ASSERT_EQ(avant->size(), QSize(320, 240)) << "the preview's size changed: adapt the points";
   }
@@ -59,7 +61,10 @@
 };
 
 TEST_F(RecoupeSouris, DrawMoveAndResizeTheFrameWithThePointer) {
-  Ouvre(ImageQuadrants(640, 480));
+  ASSERT_NO_FATAL_FAILURE(Ouvre(ImageQuadrants(640, 480)));
+  // No gesture below is a click on the preview. A view opened by mistake is
+  // recorded: the real viewer would wait for a click that never comes.
+  EnregistreurPleinEcran vues;
   // Drawn from the bottom right to the top left: the fields follow in
   // picture pixels, the top left first.
   Presse(avant, QPoint(200, 150));
@@ -67,13 +72,16 @@
   EXPECT_EQ(Texte(Champs()), "80,60,400,300") << "the fields follow while the button is down";
   Relache();
   EXPECT_EQ(Texte(dlg.m_rectRecoupe), "80,60,400,300");
+  EXPECT_TRUE(vues.Vues().empty()) << "drawing the frame opened the full-screen view";
   EXPECT_EQ(Texte(Champs()), "80,60,400,300");
 
   // The pointer's shape over the frame (preview 40,30 - 200,150).
   EXPECT_EQ(Curseur(QPoint(120, 90)), Qt::SizeAllCursor);
   EXPECT_EQ(Curseur(QPoint(200, 90)), Qt::SizeHorCursor);
+  // The top edge comes between the two sides: the shape left over from the
+  // right edge would otherwise pass for the left edge's.
+  EXPECT_EQ(Curseur(QPoint(120, 30)), Qt::SizeVerCursor);
   EXPECT_EQ(Curseur(QPoint(41, 90)), Qt::SizeHorCursor);
-  EXPECT_EQ(Curseur(QPoint(120, 30)), Qt::SizeVerCursor);
   EXPECT_EQ(Curseur(QPoint(199, 151)), Qt::SizeFDiagCursor);
   EXPECT_EQ(Curseur(QPoint(40, 150)), Qt::SizeBDiagCursor);
   EXPECT_EQ(Curseur(QPoint(10, 200)), Qt::CrossCursor);
@@ -101,22 +109,32 @@
   EXPECT_EQ(Texte(dlg.m_rectRecoupe), "120,20,640,400");
   Glisse(avant, QPoint(200, 100), QPoint(180, 90));
   EXPECT_EQ(Texte(Champs()), "80,0,600,380");
+  EXPECT_TRUE(vues.Vues().empty()) << "moving or resizing opened the full-screen view";
   CaptureEcran(QString::fromStdString("recoupe_souris_" + Taille()));
 }
 
 // A click, even one whose pointer shakes by a pixel, opens the full-screen
-// view; a drag does not.
+// view; a drag does not. The views are counted after each gesture: two at
+// the end alone could also be the first click's and the drag's.
 TEST_F(RecoupeSouris, AClickWithoutADragOpensTheFullScreenView) {
-  Ouvre(ImageQuadrants(640, 480));
+  ASSERT_NO_FATAL_FAILURE(Ouvre(ImageQuadrants(640, 480)));
   EnregistreurPleinEcran vues;
+  const auto attendVues = [&](std::size_t nombre) {
+    return Attend([&] { return vues.Vues().size() == nombre; });
+  };
+
   Clique(avant, QPoint(100, 100));
+  ASSERT_TRUE(attendVues(1)) << "views after a still click: " << vues.Vues().size();
+  EXPECT_EQ(vues.Vues()[0].taille, "(640x480)");
+
   Presse(avant, QPoint(150, 100));
   Survole(avant, QPoint(151, 100));
   Relache();
+  ASSERT_TRUE(attendVues(2)) << "views after a click that shakes: " << vues.Vues().size();
+  EXPECT_EQ(vues.Vues()[1].largeur, 640);
+
   Glisse(avant, QPoint(100, 100), QPoint(200, 200));
-  ASSERT_EQ(vues.Vues().size(), 2u);
-  EXPECT_EQ(vues.Vues()[0].taille, "(640x480)");
-  EXPECT_EQ(vues.Vues()[1].largeur, 640);
+  EXPECT_EQ(vues.Vues().size(), 2u) << "the drag opened the full-screen view";
   EXPECT_EQ(Texte(dlg.m_rectRecoupe), "200,200,400,400");
 }
 
@@ -124,12 +142,14 @@
 // light text on a dark plate (most of its pixels dark), and a click closes
 // the viewer.
 TEST_F(RecoupeSouris, TheFullScreenSizeLabelIsReadableOnALightPhoto) {
-  Ouvre(talvik::HBITMAP::Create(640, 480, talvik::RGB(250, 250, 245)));
-  bool vu = false;
-  int sombres = -1, clairs = -1;
-  QPointer<QWidget> ouverte;
+  ASSERT_NO_FATAL_FAILURE(Ouvre(talvik::HBITMAP::Create(640, 480, talvik::RGB(250, 250, 245))));
+  bool ouverte = false, vu = false, capturee = false, fermee = false;
+  int sombres = 0, clairs = 0;
+  // Only notes what it finds: an assertion that returned from here would
+  // leave the viewer open.
   PendantModal([&](QWidget* vue) {
-    ouverte = vue;
+    ouverte = true;
+    const QPointer<QWidget> reste = vue;
     QLabel* taille = nullptr;
     for (QLabel* l : vue->findChildren<QLabel*>())
       if (l->text() == "(640x480)") taille = l;
@@ -137,17 +157,26 @@
       vu = true;
       const QImage ecran(CaptureEcran(QString::fromStdString("plein_ecran_clair_" + Taille())));
       const QRect r(taille->mapToGlobal(QPoint(0, 0)), taille->size());
-      sombres = clairs = 0;
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-          (qGray(ecran.pixel(x, y)) < 100 ? sombres : clairs) += 1;
+      // A pixel read outside the picture would count as a dark one.
+      capturee = !ecran.isNull() && ecran.rect().contains(r);
+      if (capturee) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+          for (int x = r.left(); x <= r.right(); ++x)
+            (qGray(ecran.pixel(x, y)) < 100 ? sombres : clairs) += 1;
+      }
     }
+    // The click on "Before" returns only once the viewer has closed: whether
+    // this click closes it is found out here, and a viewer that stays is
+    // closed all the same, so that the test fails instead of hanging.
     Clique(vue, QPoint(vue->width() / 2, vue->height() / 2));
+    fermee = Attend([&] { return !reste || !reste->isVisible(); });
+    if (!fermee && reste) reste->close();
   });
   Clique(avant, QPoint(160, 120));
-  EXPECT_TRUE(Attend([&] { return !ouverte || !ouverte->isVisible(); }))
-      << "a click did not close the viewer";
+  ASSERT_TRUE(Attend([&] { return ouverte; })) << "the click on \"Before\" opened no viewer";
+  EXPECT_TRUE(fermee) << "a click did not close the viewer";
   ASSERT_TRUE(vu) << "no size label shown";
+  ASSERT_TRUE(capturee) << "no screenshot that holds the whole size label";
   EXPECT_GT(sombres, 2 * clairs) << "the label is not on a dark plate";
   EXPECT_GT(clairs, 0) << "no light text on the plate";
 }
